Starting the CLI with --wait under nohup, or from a script's background job, does not protect the wait: a hangup or Ctrl-C that the process was told to ignore still ends it. Ignored stop signals should leave the wait running; the others should still end it.

The `StopSignals` constructor puts SIGINT, SIGTERM and SIGHUP into `stops_` unconditionally, blocks that set and opens a signalfd on it. It never asks what the process does with each signal. On Linux an ignored signal is normally dropped when it is generated, but a blocked one is queued even if its disposition is SIG_IGN, because the disposition could change before it is unblocked. The signalfd then becomes readable, so blocking the signal turns one that should have no effect into one that ends the wait.

I want to decide this before the mask is applied, by leaving ignored signals out of `stops_`. A signal that stays unblocked and ignored is discarded by the kernel and never reaches the descriptor. The alternative is to read the signal in `Taken` and carry on waiting if it is an ignored one, but then the wait loop has to handle wake-ups that mean nothing. Querying with `sigaction` and a null new action only reads the disposition, so handlers stay as they are.

Take a process started under nohup, where SIGHUP is ignored and the other two have their default action. Today `stops_` holds all three signals, and closing the terminal makes `Taken` return SIGHUP. With the check, `stops_` holds SIGINT and SIGTERM, the hangup is dropped, and `kill` still ends the wait. If SIGINT is ignored as well, as in a background job of a non-interactive shell, only SIGTERM remains. An empty set is also valid for `signalfd`: the descriptor simply never becomes readable.

A signal with a handler still counts as a stop signal, because only SIG_IGN is excluded, and a failed query also keeps the signal in the set. Whether startup code installs its own handlers over an inherited SIG_IGN before the wait still has to be checked, since that would hide the inherited choice. A test should ignore SIGHUP, start a wait on a missing device, raise SIGHUP and see the wait continue, then send SIGTERM and expect `Interrupted`.

@@ -17,11 +17,17 @@
 // by a handler: a handler's wake-up can be held back (a sanitizer's runtime
 // defers handlers to its next safe point), a descriptor in the same poll as
 // the watch cannot.
+//
+// A stop signal the process ignores (SIGHUP under nohup, SIGINT in a script's
+// background job) is left out: while it is blocked the kernel would queue it
+// for the signalfd instead of dropping it, and it would end the wait.
 class StopSignals {
  public:
   StopSignals() {
     ::sigemptyset(&stops_);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&stops_, signal);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (!IsIgnored(signal)) ::sigaddset(&stops_, signal);
+    }
     ::pthread_sigmask(SIG_BLOCK, &stops_, &saved_);
     fd_ = ::signalfd(-1, &stops_, SFD_CLOEXEC | SFD_NONBLOCK);
   }
@@ -41,6 +47,13 @@
   }
 
  private:
+  // Whether the process ignores `signal`; a handler or the default action
+  // does not count, nor does a disposition that cannot be read.
+  static bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
   sigset_t stops_{};
   sigset_t saved_{};
   int fd_ = -1;
